When the update feed is refused, the error names at most a field and rarely says what is wrong with it. A `url` that is a number and one that is too long give the same text, broken JSON gives no position, and an unreadable version gives no reason. Whoever publishes the feed has to guess. Feed and version errors should also say, as far as it applies, where the bad value sits, what type or size it has, and where the JSON breaks off. The present wording must stay intact as the start of each message, and what is accepted must not change.

The feed is written by people or release scripts and read by a program on someone else's machine, so the error message is often the only clue about what is wrong with a document. At present `FeedError` takes a single phrase and puts a fixed Korean prefix before it. Most of what the parser knows at the moment of failure is dropped before the message is built.

`Text` shows the problem best. One condition covers both a value that is not a string and a string longer than `max`, and both end in the key followed by 형식. The missing case also covers a JSON null, so an absent key and a key explicitly set to null read the same. The function has no idea which object it was handed either, so an error about `url` does not say that the field belongs to a platform's entry.

`ParseVersion` loses even more. It returns `std::nullopt` for an empty string, for a string over `kMaxVersion`, for a wrong number of numeric parts, for a part that is not a number, for a number that overflows, and for an empty pre-release identifier. `ParseFeed` can then say only that the version has a bad form, and `CompareVersions` can only repeat the string. The updater compares its own current version with itself, probably as a check that it is readable, so that message matters outside the feed too.

I want to keep every present text as it stands and put the extra information in parentheses after it. The feed tests look for substrings in error messages, and people may already know these phrases. Turning the key into a full path in front, such as `platforms.linux-x86_64.url 없음`, would read well, but it would change the text that directly follows the prefix. An appended detail keeps each old message as an exact beginning of the new one.

So `FeedError` gets an optional `detail`, and with an empty detail it produces exactly what it produces today. On top of it I put `FieldError`, which joins the path of the enclosing object and the reason, and leaves out the separator when one of them is empty. `OverLimit` words the actual size next to the allowed one, because the same sentence is needed for the whole document, for string fields, for the decoded signature and for the version length.

For `ParseVersion` I change the return type from an optional to `base::Result<Parsed>`. The error holds only the reason, and each caller adds its own context: the feed adds the field name, and the comparison adds the version string. A separate function that examines a refused version a second time would leave the parser alone, but it would repeat all the rules, and the two copies could drift apart. Both callers test the result with `!` and the comparison goes on to use `->`, and `std::expected` supports both in the same way.

Inside the loop over the three numbers I split the combined condition. The check for digits still comes first, and `from_chars` still catches overflow, but now the two cases give different reasons and both name the position of the number. The accepted set stays the same, because the two tests together refuse exactly what the single condition refuses.

Broken JSON needs a little more work. The document is parsed with exceptions turned off, and the result then says only that it was discarded. Turning exceptions on would give a position, but it would bring a try block into code that deliberately avoids one. The library also offers an event interface whose `parse_error` callback receives the position without anything being thrown. I use a small handler that ignores all other events, and I run it only after the normal parse has failed, so a good feed pays nothing. A refused feed is read twice, which is harmless because its size is already limited by `kMaxFeedBytes`.

That position has one peculiarity: the lexer counts the attempt to read past the end as one more byte. A position greater than the document's size therefore means that the text ended too early, and I say that instead of naming a byte that does not exist. For example, `{"version": "1.0` has 16 bytes and the lexer reports 17, so the detail is 문서가 중간에 끝남. With `{"version": "1.0.0",}` the offending brace is byte 21 of 21, so the message names byte 21. The wording says "near", because the position is where the bad token was recognised, which may lie after the actual mistake.

A wrong type shows the effect on fields. Suppose the entry for `linux-x86_64` has `"url": 5`. Today the message is 갱신 정보가 올바르지 않습니다: url 형식, which is also what an overlong address gives. Afterwards the number gives the same text followed by (platforms.linux-x86_64: number), while an address of 5000 bytes gives (platforms.linux-x86_64: 5000바이트, 최대 4096바이트).

For versions, take `CompareVersions("1.2", "1.0.0")`. Today it fails with 버전을 읽을 수 없습니다: 1.2. Afterwards the same text is followed by (점으로 나눈 숫자가 3개가 아니라 2개). When both arguments are unreadable, the first is still the one reported, and the reason must come from that same side, so the choice of error follows the same `!pa` test as the choice of string.

The platform lookup has two failures behind one sentence as well. If the entry is absent, I add how many entries `platforms` holds, which separates an empty object from one that lacks only this platform. If the entry exists but is not an object, I add its type. I do not list the keys that were found. More generally, feed messages carry types, sizes, counts and positions but not the feed's own values, because those can be long and are not yet trusted. `CompareVersions` already shows the version it was given, and that remains so.

Some messages gain nothing, and that is intended. A `version` that is simply absent sits at the top level and has no further reason, so its text stays exactly 갱신 정보가 올바르지 않습니다: version 없음. The order of the checks also stays, so a feed with several faults still reports the same first one. The comment at the top promises an error that names the bad field, so it should also mention the detail in parentheses.

Tests should pin down the pairs that read alike today: a numeric `url` against an overlong one, a null `version` against an absent one, a signature that is not Base64 against one that decodes to more than 4096 bytes, and a truncated document against one with a stray comma. For versions, `1.2`, `1.x.0`, a number too large for `unsigned long long` and `1.0.0-rc..1` should each give their own reason. One check should also confirm that an old phrase such as `url 없음` still appears unbroken, since that is what existing substring checks depend on.

@@ -1,11 +1,13 @@
 /*
  * Reads the feed's JSON into a Release for one platform and puts version strings in order. Fields
- * are taken one after another, and the first bad one ends parsing with an error that names it.
+ * are taken one after another, and the first bad one ends parsing with an error that names it. Where
+ * there is more to say, the place and the reason follow in parentheses, without the feed's values.
  * Both entry points rely on the same version parser: the feed uses it to refuse an unreadable
  * version, the comparison to get numbers and pre-release identifiers.
  */
 #include "updater/feed.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -21,8 +23,22 @@
 constexpr std::size_t kMaxUrl = 4096;
 constexpr std::size_t kMaxSignature = 4096;
 
-base::Error FeedError(std::string_view what) {
-  return base::Errorf("갱신 정보가 올바르지 않습니다: {}", what);
+base::Error FeedError(std::string_view what, std::string_view detail = {}) {
+  if (detail.empty()) return base::Errorf("갱신 정보가 올바르지 않습니다: {}", what);
+  return base::Errorf("갱신 정보가 올바르지 않습니다: {} ({})", what, detail);
+}
+
+// `where` is the path of the object that holds the field, empty at the top level.
+base::Error FieldError(std::string_view where, std::string_view key, std::string_view what,
+                       std::string_view why) {
+  std::string detail(where);
+  if (!where.empty() && !why.empty()) detail += ": ";
+  detail += why;
+  return FeedError(fmt::format("{} {}", key, what), detail);
+}
+
+std::string OverLimit(std::size_t size, std::size_t max) {
+  return fmt::format("{}바이트, 최대 {}바이트", size, max);
 }
 
 // Gives at least one piece and keeps empty ones, so "1..3" has an empty middle piece that
@@ -47,27 +63,35 @@
   std::vector<std::string_view> pre;
 };
 
-std::optional<Parsed> ParseVersion(std::string_view v) {
-  if (v.empty() || v.size() > kMaxVersion) return std::nullopt;
+// The error holds only the reason; the caller adds which version or field it is about.
+base::Result<Parsed> ParseVersion(std::string_view v) {
+  if (v.empty()) return base::Fail(base::Error("비어 있음"));
+  if (v.size() > kMaxVersion) return base::Fail(base::Error(OverLimit(v.size(), kMaxVersion)));
   if (v.front() == 'v') v.remove_prefix(1);
   // The build part goes first; otherwise the dash in "1.2.3+a-b" would start a pre-release.
   v = v.substr(0, v.find('+'));
   Parsed p;
   std::size_t dash = v.find('-');
   auto core = Split(v.substr(0, dash), '.');
-  if (core.size() != 3) return std::nullopt;
-  for (std::string_view c : core) {
+  if (core.size() != 3) {
+    return base::Fail(base::Errorf("점으로 나눈 숫자가 3개가 아니라 {}개", core.size()));
+  }
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    std::string_view c = core[i];
+    if (!Numeric(c)) return base::Fail(base::Errorf("{}번째 자리가 숫자가 아님", i + 1));
     unsigned long long n = 0;
-    // from_chars also reports overflow, which a check for digits alone would let through.
-    if (!Numeric(c) || std::from_chars(c.data(), c.data() + c.size(), n).ec != std::errc()) {
-      return std::nullopt;
+    // from_chars also reports overflow, which the check for digits alone would let through.
+    if (std::from_chars(c.data(), c.data() + c.size(), n).ec != std::errc()) {
+      return base::Fail(base::Errorf("{}번째 숫자가 너무 큼", i + 1));
     }
     p.core.push_back(n);
   }
   if (dash != std::string_view::npos) {
     p.pre = Split(v.substr(dash + 1), '.');
-    for (std::string_view id : p.pre) {
-      if (id.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < p.pre.size(); ++i) {
+      if (p.pre[i].empty()) {
+        return base::Fail(base::Errorf("{}번째 시험판 식별자가 비어 있음", i + 1));
+      }
     }
   }
   return p;
@@ -85,18 +109,50 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Ignores everything in a document except the position at which parsing fails.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a document the parser has refused: without exceptions it does not say where it stopped.
+std::string WhereParsingStops(std::string_view json) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  // The lexer counts reading the end of input as one more byte.
+  if (finder.position > json.size()) return "문서가 중간에 끝남";
+  return fmt::format("{}번째 바이트 부근", finder.position);
+}
+
 // A JSON null counts as missing. An optional field that is missing comes back as an empty string,
-// and `max` counts bytes.
+// and `max` counts bytes. `where` is the path of `obj` for errors, empty at the top level.
 base::Result<std::string> Text(const nlohmann::json& obj, const char* key, std::size_t max,
-                               bool required) {
+                               bool required, std::string_view where = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) {
-    if (required) return base::Fail(FeedError(std::string(key) + " 없음"));
-    return std::string();
+    if (!required) return std::string();
+    return base::Fail(FieldError(where, key, "없음", it == obj.end() ? "" : "null"));
   }
   // The type test must come first, since get_ref throws on a value that is not a string.
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > max) {
-    return base::Fail(FeedError(std::string(key) + " 형식"));
+  if (!it->is_string()) return base::Fail(FieldError(where, key, "형식", it->type_name()));
+  if (std::size_t size = it->get_ref<const std::string&>().size(); size > max) {
+    return base::Fail(FieldError(where, key, "형식", OverLimit(size, max)));
   }
   return it->get<std::string>();
 }
@@ -107,7 +163,9 @@
   auto pa = ParseVersion(a);
   auto pb = ParseVersion(b);
   if (!pa || !pb) {
-    return base::Fail(base::Errorf("버전을 읽을 수 없습니다: {}", !pa ? a : b));
+    const base::Error& why = !pa ? pa.error() : pb.error();
+    return base::Fail(
+        base::Errorf("버전을 읽을 수 없습니다: {} ({})", !pa ? a : b, why.message()));
   }
   for (std::size_t i = 0; i < 3; ++i) {
     if (pa->core[i] != pb->core[i]) return pa->core[i] < pb->core[i] ? -1 : 1;
@@ -128,13 +186,20 @@
 
 base::Result<Release> ParseFeed(std::string_view json, std::string_view platform) {
   // Checked before parsing, so an oversized document costs no parser work.
-  if (json.size() > kMaxFeedBytes) return base::Fail(FeedError("너무 큽니다"));
+  if (json.size() > kMaxFeedBytes) {
+    return base::Fail(FeedError("너무 큽니다", OverLimit(json.size(), kMaxFeedBytes)));
+  }
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return base::Fail(FeedError("JSON 객체가 아닙니다"));
+  if (doc.is_discarded()) {
+    return base::Fail(FeedError("JSON 객체가 아닙니다", WhereParsingStops(json)));
+  }
+  if (!doc.is_object()) return base::Fail(FeedError("JSON 객체가 아닙니다", doc.type_name()));
   Release r;
   auto version = Text(doc, "version", kMaxVersion, true);
   if (!version) return base::Fail(version.error());
-  if (!ParseVersion(*version)) return base::Fail(FeedError("version 형식"));
+  if (auto parsed = ParseVersion(*version); !parsed) {
+    return base::Fail(FieldError("", "version", "형식", parsed.error().message()));
+  }
   r.version = *version;
   auto notes = Text(doc, "notes", kMaxFeedBytes, false);
   auto date = Text(doc, "pub_date", 64, false);
@@ -142,22 +207,34 @@
   r.notes = *notes;
   r.pub_date = *date;
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return base::Fail(FeedError("platforms 없음"));
+  if (platforms == doc.end() || !platforms->is_object()) {
+    const char* why = platforms == doc.end() ? "" : platforms->type_name();
+    return base::Fail(FieldError("", "platforms", "없음", why));
+  }
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object()) {
-    return base::Fail(FeedError(std::string(platform) + "용 패키지가 없습니다"));
-  }
-  auto url = Text(*entry, "url", kMaxUrl, true);
+    std::string why = entry == platforms->end()
+                          ? fmt::format("platforms 항목 {}개", platforms->size())
+                          : std::string(entry->type_name());
+    return base::Fail(FeedError(std::string(platform) + "용 패키지가 없습니다", why));
+  }
+  const std::string where = "platforms." + std::string(platform);
+  auto url = Text(*entry, "url", kMaxUrl, true, where);
   if (!url) return base::Fail(url.error());
-  if (!url->starts_with("https://")) return base::Fail(FeedError("패키지 주소가 https가 아닙니다"));
+  if (!url->starts_with("https://")) {
+    return base::Fail(FeedError("패키지 주소가 https가 아닙니다", where));
+  }
   r.url = *url;
   // Base64 turns 4096 bytes into 5464 characters, so 8192 leaves room; the decoded size is checked
   // again below.
-  auto sig = Text(*entry, "signature", kMaxSignature * 2, true);
+  auto sig = Text(*entry, "signature", kMaxSignature * 2, true, where);
   if (!sig) return base::Fail(sig.error());
   auto decoded = base::Base64DecodeStrict(*sig);
-  if (!decoded || decoded->size() > kMaxSignature) return base::Fail(FeedError("signature 형식"));
+  if (!decoded) return base::Fail(FieldError(where, "signature", "형식", "Base64가 아님"));
+  if (decoded->size() > kMaxSignature) {
+    return base::Fail(
+        FieldError(where, "signature", "형식", OverLimit(decoded->size(), kMaxSignature)));
+  }
   // Only decoded here, not verified against the package.
   r.signature = std::move(*decoded);
   return r;
